While the keyboard is in Hangul mode, the main window's letter shortcuts stop working. A key press can then arrive as the jamo printed on the key cap, for example ㄹ instead of F, and the key lookup finds no command for it. The menu and tooltips are Korean, so this is an ordinary state for the keyboard to be in, and a teacher should not have to switch to Latin input to use a shortcut. On the standard two-set layout, a letter key should run the same command in either mode, with the same modifier rules. Other keys should behave as they do now.

`commandForKey` takes the pressed combination, reduces the modifiers to Ctrl, Alt, Meta and Shift, and then walks the registry twice, first for an exact modifier match and then with Shift ignored. In both passes a row's key is skipped when `k.key() != pressed.key()`. That comparison is purely numeric, so it only succeeds when the press carries the same `Qt::Key` value as the row.

For letters, that value depends on what the key currently produces. Qt's Latin letter keys have the ASCII codes, so `Qt::Key_F` is 0x46. When the layout produces a character outside Latin, `QKeyEvent::key()` can hold that character's Unicode value instead. On a two-set Korean layout the F cap produces ㄹ, which is U+3139. No Latin row equals 0x3139, so both passes skip every such row and the function returns null. The input handler passes `event->keyCombination()` straight into this lookup, so the shortcut is silently lost.

I considered listing the jamo in the registry rows next to the Latin keys. Each row has only two key slots, and the header gives "F11, F" as an example of a key text, so some rows probably have both slots in use already. The same keys also feed the tooltip text, where a jamo alternative would be noise. The correspondence between jamo and Latin letters belongs to the keyboard layout and not to any one command, so a single translation of the pressed key before the comparison is the better place for it.

The native scan code of the event would be another way to identify the physical key. However, `commandForKey` only receives a `QKeyCombination`, which carries no scan code, and those codes differ between platforms. The jamo themselves are enough, because the two-set layout assigns them to the 26 letter keys without ambiguity. A small table in this file therefore covers it, and the function's signature stays as its callers use it.

Shift needs care, because on seven caps it changes the jamo: ㅂ, ㅈ, ㄷ, ㄱ, ㅅ, ㅐ and ㅔ become ㅃ, ㅉ, ㄸ, ㄲ, ㅆ, ㅒ and ㅖ. The table therefore has a plain and a shifted column. On the other caps I repeat the plain jamo in the shifted column, which is what Shift really gives there. It also avoids a zero placeholder, which a press with key value 0 would match. The modifiers are still taken from `pressed`, so both the exact pass and the pass that ignores Shift apply to the translated key just as they do to a Latin one.

Two presses show the difference. Suppose a row lists plain F. A press of ㄹ with no modifiers has the key 0x3139, which is compared with 0x46 today and gives null; with the translation, `key` is `Qt::Key_F`, the modifiers are equal, and the exact pass returns the row. Now suppose rows list Ctrl+Z and Ctrl+Shift+Z, and the press is ㅋ (U+314B) with Ctrl and Shift. Today neither row is reached, while afterwards the key becomes `Qt::Key_Z` and the exact pass picks the Ctrl+Shift+Z row before the looser pass can consider the other one.

Keys that are not in the table pass through `latinKey` unchanged, so function keys, digits, punctuation and Latin letters are compared exactly as before. On some platforms Qt may already report the Latin key when Ctrl is held, and the translation is harmless there because it has nothing to do. `Qt::Key_unknown` also comes back as it is, and the existing check for unused key slots still comes first. The one case that would change for the worse is a row that lists a jamo itself, since the press would no longer equal it. The registry probably has no such row, but that is worth checking.

Pressing a jamo whose Latin letter has no command still gives null. This matters because the existing tests expect the ink keys to have no row in the registry, and a translated ink key ends in the same result. Whether the ink handling should recognise jamo as well is a question for the code that handles those keys, and I leave it alone here. Text composed by an input method probably reaches widgets through input method events and not through this lookup, so composed syllables do not need an entry.

A test should pin down that the jamo of a listed letter finds the same row as the Latin key, with and without Ctrl. It should include a cap with a distinct shifted jamo, such as ㄲ with Shift against R with Shift, and compare the two results whether or not there is a row. Walking the registry's letter keys through their jamo would catch a wrong table entry for every letter in use. A jamo cluster that has no cap of its own, such as ㄳ, should still give null.

@@ -1,5 +1,7 @@
 // The lookups over the command registry: the rows a control, a menu entry or a key runs, and
-// the key texts of the tooltips. The rows themselves are in cvist_dlg_commands.cpp.
+// the key texts of the tooltips. The rows themselves are in cvist_dlg_commands.cpp. They list
+// Latin letters; a letter key pressed in Hangul mode is looked up as the Latin letter of its
+// cap.
 
 #include "app/commands.h"
 
@@ -9,6 +11,51 @@
 namespace vistrela {
 
 namespace {
+
+// One letter key of the two-set (dubeolsik) Hangul layout: the jamo it types, the jamo it
+// types with Shift (the same one on most keys) and the Latin letter on its cap.
+struct JamoKey {
+    char16_t plain;
+    char16_t shifted;
+    Qt::Key latin;
+};
+
+constexpr JamoKey kJamoKeys[] = {
+    {u'ㅂ', u'ㅃ', Qt::Key_Q},
+    {u'ㅈ', u'ㅉ', Qt::Key_W},
+    {u'ㄷ', u'ㄸ', Qt::Key_E},
+    {u'ㄱ', u'ㄲ', Qt::Key_R},
+    {u'ㅅ', u'ㅆ', Qt::Key_T},
+    {u'ㅛ', u'ㅛ', Qt::Key_Y},
+    {u'ㅕ', u'ㅕ', Qt::Key_U},
+    {u'ㅑ', u'ㅑ', Qt::Key_I},
+    {u'ㅐ', u'ㅒ', Qt::Key_O},
+    {u'ㅔ', u'ㅖ', Qt::Key_P},
+    {u'ㅁ', u'ㅁ', Qt::Key_A},
+    {u'ㄴ', u'ㄴ', Qt::Key_S},
+    {u'ㅇ', u'ㅇ', Qt::Key_D},
+    {u'ㄹ', u'ㄹ', Qt::Key_F},
+    {u'ㅎ', u'ㅎ', Qt::Key_G},
+    {u'ㅗ', u'ㅗ', Qt::Key_H},
+    {u'ㅓ', u'ㅓ', Qt::Key_J},
+    {u'ㅏ', u'ㅏ', Qt::Key_K},
+    {u'ㅣ', u'ㅣ', Qt::Key_L},
+    {u'ㅋ', u'ㅋ', Qt::Key_Z},
+    {u'ㅌ', u'ㅌ', Qt::Key_X},
+    {u'ㅊ', u'ㅊ', Qt::Key_C},
+    {u'ㅍ', u'ㅍ', Qt::Key_V},
+    {u'ㅠ', u'ㅠ', Qt::Key_B},
+    {u'ㅜ', u'ㅜ', Qt::Key_N},
+    {u'ㅡ', u'ㅡ', Qt::Key_M},
+};
+
+// The Latin letter key of a jamo; any other key as it is.
+Qt::Key latinKey(Qt::Key key) {
+    const int code = int(key);
+    for (const JamoKey& jamo : kJamoKeys)
+        if (code == jamo.plain || code == jamo.shifted) return jamo.latin;
+    return key;
+}
 
 QString keysOfRow(const CommandRow& row, bool firstOnly) {
     QStringList names;
@@ -51,12 +98,13 @@
     const Qt::KeyboardModifiers relevant =
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
     const Qt::KeyboardModifiers mods = pressed.keyboardModifiers() & relevant;
+    const Qt::Key key = latinKey(pressed.key());
     // A key listed with Shift needs it and wins over the same key listed without; a key
     // listed without Shift takes it either way ("+" is Shift+= on many layouts).
     for (const bool exact : {true, false}) {
         for (const CommandRow& row : commandRows()) {
             for (const QKeyCombination& k : row.keys) {
-                if (k.key() == Qt::Key_unknown || k.key() != pressed.key()) continue;
+                if (k.key() == Qt::Key_unknown || k.key() != key) continue;
                 if (exact ? k.keyboardModifiers() == mods
                           : k.keyboardModifiers() == (mods & ~Qt::ShiftModifier))
                     return &row;
